`closedWithin` can report a connection as closed when only part of a TLS record has arrived, and it can leave already decrypted reply bytes out of `received`. `send` mistakes an incomplete record for a lost connection too. Tests need both answers to reflect the real connection.

`closedWithin` polls the socket and then calls `SSL_read`, taking any result of zero or less as the end of the connection. `send` does the same with `SSL_peek`. But a readable socket only promises some bytes, not a whole record. If the rest does not come, the read runs into the socket's receive timeout and returns -1 on a connection that is still open. A test that expects the service to hang up would then pass for the wrong reason.

The poll has a second fault: it sees only the socket, while OpenSSL decrypts a whole record at once. Suppose the service sends a 10000-byte reply in one record and keeps the connection open. With `closedWithin(500ms)`, the first `SSL_read` takes 4096 bytes, the next poll finds an empty socket, and the function returns false with 5904 bytes missing from `received`. A reply that `send` has already peeked at can be missed in the same way.

Checking `SSL_pending` before the poll would cure only the missing bytes. I prefer to let `SSL_read` do the waiting, with `SO_RCVTIMEO` set to the time left: it hands out buffered bytes first, and a timeout shows up as `SSL_ERROR_WANT_READ`. The 10000-byte reply then arrives as 4096, 4096 and 1808 bytes before the function returns false. If only a 5-byte record header arrives, the present code returns true once the read times out, whereas the new code goes back to the deadline check and returns false. The time left is at least 1 ms at that point, so the timeout is never zero, which would mean waiting forever.

`SSL_get_error` also consults the thread's error queue, so I clear it before each read; otherwise an old failure could pass for a close. The shorter timeout stays on the socket afterwards, which is harmless because `send` will go on to write when its peek merely times out. One limit remains: the timeout applies to each receive on the socket, so a record that trickles in can still stretch a wait somewhat. A test should pin down the long reply on an open connection, the lone record header, and a real close, which must still give true.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,7 +54,10 @@
     pollfd closed{socket_, POLLIN, 0};
     if (::poll(&closed, 1, 0) == 1) {  // a reply or the end: either way the service is done reading
         char peek;
-        if (SSL_peek(session_, &peek, 1) <= 0) return false;
+        ERR_clear_error();  // SSL_get_error would take an older failure for this one
+        const int got = SSL_peek(session_, &peek, 1);
+        // A record that is still incomplete only lets the peek run out of time: that is no end.
+        if (got <= 0 && SSL_get_error(session_, got) != SSL_ERROR_WANT_READ) return false;
     }
     return SSL_write(session_, bytes.data(), int(bytes.size())) == int(bytes.size());
 }
@@ -64,12 +68,16 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, int(left.count())) != 1) return false;
+        // The read does the waiting, not a poll: the session may hold bytes the socket no longer shows.
+        timeval wait{time_t(left.count() / 1000), suseconds_t(left.count() % 1000 * 1000)};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[4096];
+        ERR_clear_error();
         const int got = SSL_read(session_, buffer, sizeof buffer);
-        if (got <= 0) return true;
-        received.append(buffer, std::size_t(got));
+        if (got > 0)
+            received.append(buffer, std::size_t(got));
+        else if (SSL_get_error(session_, got) != SSL_ERROR_WANT_READ)
+            return true;
     }
 }
 
